When memory runs out while the fatal error report is being written, `std::bad_alloc` escapes from `reportFatalErrorSafely`, so its caller gets no exit status. That case should end like a failed console does: "Out of memory" is said on standard error and the fatal error status is returned.

`reportFatalErrorSafely` handles two ways in which the report can be lost. If the error came from the console, it says so on standard error and returns `exitFatalError`. If `reportFatalError` throws a second `FatalError`, it does the same with that error's text. The `try` around `reportFatalError` has no handler for `std::bad_alloc`, though, and composing and printing a report probably allocates strings. Memory is also most likely to be short exactly when `reportOutOfMemory` calls this function. A `std::bad_alloc` thrown there leaves a function whose purpose is to always produce a status.

I catch it in the same place as the second `FatalError`, because that is where the decision to give up on the report is already made. Handling it in the callers would mean repeating the fallback: main calls `reportOutOfMemory` directly, as well as running the whole program through `runVardomel`. I also decide against trying the report again after the failure, since a second attempt can run out of memory in the same way. With a third exit that says a text and returns `exitFatalError`, the pair of statements deserves one small local helper, `endWithoutReport`, which all three exits use.

Take a `FatalError` with text "Disk full" and segment `pageFile`. If `reportFatalError` throws `std::bad_alloc`, the present lines let the exception through and no status comes back. With the new handler, `sayStandardOutputFailed` gets "Out of memory" and the function returns `exitFatalError`. If the report instead fails with a `FatalError` whose text is "Device I/O error", that text is said and `exitFatalError` is returned, both before and after.

As with a second `FatalError`, the text said is that of the later failure, so "Disk full" itself is not mentioned; the comment above the `try` now covers both causes. The fallback only helps if `sayStandardOutputFailed` does not allocate, which is probably so because it takes a `std::string_view`, but this still has to be checked. A test should use a console whose sink throws `std::bad_alloc` during the report, and expect `exitFatalError` with no exception. It should keep the two console failure cases beside it.

@@ -2,7 +2,8 @@
  * Carries a run from the banner to its exit status. The option text is parsed first, since the
  * colour scheme is chosen from it, and the font is built on that scheme's background; the listing
  * is adopted before the page loop takes icons from it. A FatalError or a std::bad_alloc on that
- * path becomes an exit status here, by way of the fatal error report.
+ * path becomes an exit status here, by way of the fatal error report, or of a line on standard
+ * error when the report cannot be written.
  */
 #include "app/driver.h"
 
@@ -22,6 +23,12 @@
 namespace vardomel {
 namespace {
 constexpr std::string_view addressIndent = "      ";
+
+// The way out when the report cannot be written: standard error says why.
+int endWithoutReport(std::string_view why) {
+  platform::sayStandardOutputFailed(why);
+  return exitFatalError;
+}
 }
 
 void printBanner(ConsoleWriter& console) {
@@ -70,16 +77,16 @@
 int reportFatalErrorSafely(const FatalError& error, ConsoleWriter& console, platform::Keyboard& keyboard) {
   // A console that failed cannot carry the report: standard error says so.
   if (error.segment == FailSegment::console) {
-    platform::sayStandardOutputFailed(error.text);
-    return exitFatalError;
+    return endWithoutReport(error.text);
   }
-  // The report is written to the console too, which may fail only now; the text then said is that
-  // second failure's, not the one in error.
+  // The report is written to the console too, which may fail only now, and memory may run out on
+  // the way; the text then said is that second failure's, not the one in error.
   try {
     return reportFatalError(error, console, keyboard, platform::standardOutputIsTerminal());
   } catch (const FatalError& consoleError) {
-    platform::sayStandardOutputFailed(consoleError.text);
-    return exitFatalError;
+    return endWithoutReport(consoleError.text);
+  } catch (const std::bad_alloc&) {
+    return endWithoutReport(errortext::outOfMemory);
   }
 }
 
